When kitdump dumps a text list, a field's text longer than 80 bytes is cut at byte 80, even in the middle of a UTF-8 character. The console line then carries a broken character. A text cut at that length should end with a whole character. Texts that fit, and long ones whose cut splits no UTF-8 character, should print exactly as they do now.

dump_lines hands RDMIX a TextArray whose elements are kTextLength, that is 80, chars each. The loop then prints each element through trim_right and lineio::escape_controls. The element length counts bytes, while the text above lineio is UTF-8, so a long word can fill the element with only the first byte or bytes of its last character. trim_right looks at blanks only, and escape_controls is documented to leave invalid bytes as they are. The fragment therefore reaches the console in front of the blank that starts the next field.

Looking at the 80 bytes alone is not enough to repair this. If the last byte is 0xE9, it may be the start of a three-byte UTF-8 character, or it may be a complete letter in a legacy code page, which lineio deliberately passes through. The bytes after the limit decide between the two. A UTF-8 character has at most four bytes, so three more bytes are always enough. I therefore let RDMIX fill elements of kTextLength + 3 chars and do the cut to 80 here. Counting 80 characters instead of 80 bytes would also avoid the split, but it would lengthen the output of every long non-ASCII word, and that is not wanted.

The cut itself can rely on lineio::bytes_of_characters, which counts a well-formed sequence as one character and any stray byte as one by itself. A character that crosses the limit must start one, two or three bytes before it. For each of those starts, the character crosses the limit exactly when it takes more bytes than remain before the limit, and then the text ends where that character starts. If none crosses, the first 80 bytes are kept. The cut comes before trim_right, so trailing blanks are judged on the same 80 bytes as today.

Take a word of 79 letters "a", then "é" (0xC3 0xA9), then "b". Today the field prints the 79 letters and a lone 0xC3. With the change it prints the 79 letters and stops. If the word is 79 letters, the single byte 0xE9 and "b", today's output is the letters and 0xE9, and it stays so, because 0xE9 followed by "b" is no well-formed sequence. A plain ASCII word of 90 letters still shows its first 80.

RDMIX takes its element length from the TextArray, so the larger elements should only mean that it copies up to three more bytes per field; I still want to confirm that nothing in it depends on the length being 80. The field count comes from a separate integer, and the types and values come from separate arrays that keep their size. A test should pin down characters of two, three and four bytes at each position across the limit, one that ends exactly at byte 80, and the legacy byte. A character already broken at the end of the reader's line is a different matter, and this leaves it alone.

@@ -20,6 +20,23 @@
 constexpr std::int32_t kDataUnit = 88;
 constexpr std::size_t kFields = 100;
 constexpr std::int32_t kTextLength = 80;
+// A UTF-8 character begun within kTextLength bytes ends at most this many bytes beyond them.
+constexpr std::int32_t kCharacterRest = 3;
+// The texts are read with that margin, so that the cut at kTextLength sees whole characters.
+constexpr std::int32_t kReadLength = kTextLength + kCharacterRest;
+
+// The first kTextLength bytes of a text, less the start of a UTF-8 character that goes on
+// beyond them. A byte that is no part of such a character (a legacy code page) stays.
+std::string_view whole_characters(std::string_view text) {
+  constexpr auto limit = static_cast<std::size_t>(kTextLength);
+  constexpr auto rest = static_cast<std::size_t>(kCharacterRest);
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= rest; ++back) {
+    const std::size_t first = limit - back;
+    if (lineio::bytes_of_characters(text.substr(first), 1) > back) return text.substr(0, first);
+  }
+  return text.substr(0, limit);
+}
 
 std::string_view trim_right(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -50,8 +67,8 @@
 
   static std::array<std::int32_t, kFields> itype{};
   static std::array<double, kFields> value{};
-  static std::array<char, kFields * kTextLength> text_chars{};
-  const kit::TextArray text(text_chars, kTextLength);
+  static std::array<char, kFields * kReadLength> text_chars{};
+  const kit::TextArray text(text_chars, kReadLength);
   static kit::SurpriseLog surprises;
   surprises.start(std::string(program.name) + ": ", file_name);
   std::string line;
@@ -81,7 +98,8 @@
       line += ':';
       const auto element = text.at(k);
       // A control character in a word is shown escaped: never a terminal command.
-      line += lineio::escape_controls(trim_right(std::string_view(element.data(), element.size())));
+      line += lineio::escape_controls(
+          trim_right(whole_characters(std::string_view(element.data(), element.size()))));
     }
     lineio::put_line(kConsole, line);
     if (npar == -1) {
